CalcResponseSpectrum follows a shock record with a fixed run of zeros, even when the oscillators have long passed their largest response and are only dying away. With low frequencies or a high quality, that is a lot of work which changes no line. End this run as soon as no requested extreme, nor the total, can still grow. The spectrum must stay the same, and a stop request must still be honoured.

After the record, CalcSome feeds `zeros` further steps of zero input into the filters, because a slow oscillator may reach its largest response only after the base has come to rest. The count is fixed in advance from the frequencies and `options.quality`, and it takes no account of what the oscillators are doing. If the largest responses already lie inside the record, the whole run computes a decay that is never read.

The filter's state is enough to tell when the run can end. Once two zeros have gone in, `before` and `before2` are both 0, so every later step is a free, decaying oscillation. Its envelope follows from `response`, `change`, `decay` and `stiffness`, and that envelope only falls. If it is not above the extreme already held, no later sample can raise that extreme, except by rounding error. Looking only for a small `response` would be wrong, because an oscillator passes through zero at full speed. Shortening `zeros` by a rule of thumb would risk missing a late peak.

I compare squares multiplied by a common factor, `stiffness - half * half`, which avoids a division that becomes delicate as the quality nears 0.5. Take a `decay` of 0.99 and a `stiffness` of 0.01: `half` is 0.01 and the factor is 0.0099. With a `response` of 0.5 and a `change` of 0, the scaled squared envelope is 0.0025. Against an extreme of 1 the limit is 0.0099, so this axis is settled. Against an extreme of 0.5 the limit is 0.002475, so the run goes on. Under the present lines both cases run through all the zeros. If `zeros` is 1500 and every input is 0, today's 1500 steps become 64, since an envelope of 0 does not exceed an extreme of 0.

Each axis has to pass the test in each lane, and so does the total, whose bound is the sum of the three squared envelopes. That sum is cautious when the axes are out of phase, which costs some steps but no accuracy. For a single sign the envelope is held against the extreme of that sign, so an oscillator that has yet to swing to that side keeps running. An axis that is NaN must not hold up the others. Its comparisons are false, so it counts as settled, and its values are not written to the lines anyway.

Testing after every step would eat into the gain, so I test after each 64 zeros, which also guarantees the two zero inputs that the envelope needs. The stop token is read at the same interval. `zeros` remains the upper limit. A test should compare a record with the same record padded by many zeros, for each sign and both responses, including a short pulse whose largest slow response comes after its end, and a record with one NaN axis.

@@ -150,6 +150,26 @@
           x.response[i] * x.response[i] + y.response[i] * y.response[i] + z.response[i] * z.response[i];
       squares[i] = square > squares[i] ? square : squares[i];
     }
+  }
+
+  // True when no extreme can grow any more while the input stays 0. The last two inputs must have been 0: from then on
+  // a response is a decaying sine, which stays within its envelope. An axis that is NaN holds nothing up.
+  [[nodiscard]] bool IsSettled(const TFilters& filters) const {
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      const double half = (1 - filters.decay[i] + filters.stiffness[i]) / 2;  // 1 − E·cos B
+      const double scale = filters.stiffness[i] - half * half;                // E²·sin² B
+      double sum = 0;
+      for (const TAxis<Sign>* axis : {&x, &y, &z}) {
+        const double last = axis->response[i] - axis->change[i];
+        const double slope = axis->change[i] + half * last;
+        const double envelope = scale * last * last + slope * slope;  // its square, times `scale`
+        const double extreme = axis->Extreme(i);
+        if (envelope > scale * extreme * extreme) return false;
+        sum += envelope;
+      }
+      if (sum > scale * squares[i]) return false;
+    }
+    return true;
   }
 };
 
@@ -184,7 +204,14 @@
   const double zeros = std::min(StepsOf(kPeriodsOfZeros, lowest, rate), StepsOf(options.quality + 2, slowest, rate));
   TOscillators<Sign> all;
   ForEachStep(shock.Count(), stop, [&](std::size_t i) { all.Step(filters, shock.x[i], shock.y[i], shock.z[i]); });
-  ForEachStep(static_cast<std::size_t>(zeros), stop, [&](std::size_t) { all.Step(filters, 0, 0, 0); });
+  // Often the extremes are settled long before the last of the zeros.
+  constexpr std::size_t kZerosBetween = 64;  // from one look to the next; at least the two that IsSettled needs
+  const auto count = static_cast<std::size_t>(zeros);
+  for (std::size_t begin = 0; begin < count && !stop.stop_requested(); begin += kZerosBetween) {
+    const std::size_t end = std::min(begin + kZerosBetween, count);
+    for (std::size_t i = begin; i < end; ++i) all.Step(filters, 0, 0, 0);
+    if (all.IsSettled(filters)) break;
+  }
   const bool hasX = std::isfinite(shock.x.front());
   const bool hasY = std::isfinite(shock.y.front());
   const bool hasZ = std::isfinite(shock.z.front());
